The leaf solution repeats itself where it prepares a layer and where it records the conductance of held water. The sub-step's fresh start is split over two separate blocks, the long-wave derivative has two loops over the species, and the held-water conductance is tested again after that test has already decided it. Please state each of these once, with identical results, so that the conditions cannot drift apart.

The comment above the first `if (FRESH)` block says that the sub-step's fixed leaf values are set there, including the dry mass of the layer's dead material. The code does not quite do that. The dry mass is summed in a second `if (FRESH)` block further down, with its own loop over `NPLANT` and its own `E.PL.ITYPE(J) == 0` test, although the first block has just made the same test to clear `SV.ETCAN`. Between the two blocks, `WORK.A1LWR` is filled by two loops that differ only in whether `DIFTOT` is positive. Someone who changes what counts as dead material or as a fresh start has to find both copies.

I let the existing fresh-start loop do the sum. `DRYDEAD` starts at zero before the loop, the dead branch clears `SV.ETCAN` and adds `E.CS.DRYCAN(J, I)`, and `SV.DRYDEAD(I)` is stored after the loop. Nothing between the two present blocks reads `SV.DRYDEAD`, and the copy into `WORK.DRYDEAD` still comes afterwards. The species are added in the same order, so the float sum is the same to the bit. For species that are dead, living and dead with `DRYCAN` 0.25, 1.0 and 0.5, both forms give 0.75. With no dead species, both give 0.

For the long-wave derivative, one loop with the `DIFTOT` condition on the assigned value is enough. I considered storing a zero `SV.A1FAC` for a layer without interception and dropping the condition altogether. That would change what `SV` keeps, though, and a leaf temperature that is not finite would then give a NaN where the present code gives 0. Keeping the condition avoids both, and `SV.A1FAC` is still read only when `DIFTOT` is positive. The product keeps its order of multiplication, so its rounding does not move either.

The last repetition is `LY.GHELD(J, I) = DEAD || WETLEFT ? G : 0.0f`. `G` is already zero unless `HELD` is true, and `HELD` can only be true for dead material or when `WETLEFT` is true. When neither holds, `G` is 0 and the assignment gives 0 anyway. With `WETLEFT` true, `L` = 2 and `R` = 100, both forms give 0.02; with `DEAD` true and `WORK.DRYDEAD(I)` = 0, both give 0. I assign `G` directly and say in a comment why the whole conductance counts as held water. I leave the `L / R` at the end of the `DTLDTC` term alone, because factoring it out would change the order of operations and so possibly the last bit.

Both the energy balance and the water balance of the canopy call `LEAFT`, so identical results matter more here than saving a few more lines. A test should pin the results exactly: a layer with two dead species and a living one, a layer where `DIFTOT` is 0, and `GHELD` for dead material, wet leaves and dry leaves. It should also solve a later iteration, where `FRESH` is false and the kept `SV.DRYDEAD` has to be used unchanged.

@@ -107,6 +107,7 @@
     // layer's interception and the dry mass of the layer's dead material (the canopy and its
     // transmission stay as they are all step).
     if (FRESH) {
+      float DRYDEAD = 0.0f;
       for (int J = 1; J <= NPLANT; ++J) {
         const float TERM = std::sqrt(E.PL.DCHAR(J) / E.TB.WINDC(I)) * CN.PRESUR / CN.UGAS /
                            (CAN.TCDT(I) + TKELVIN);
@@ -119,23 +120,17 @@
         SV.INIT(J) = 1;
         // Dead material starts the step without evaporation of its own, so that a layer's
         // pool of dead material is first moved by the species that solves first.
-        if (E.PL.ITYPE(J) == 0) SV.ETCAN(J, I) = 0.0f;
+        if (E.PL.ITYPE(J) == 0) {
+          SV.ETCAN(J, I) = 0.0f;
+          DRYDEAD += E.CS.DRYCAN(J, I);
+        }
       }
+      SV.DRYDEAD(I) = DRYDEAD;
     }
     // A layer that intercepts no long-wave has no long-wave derivative.
-    if (DIFTOT > 0.0f) {
-      for (int J = 1; J <= NPLANT; ++J) {
-        const float TK = E.LWS.TLCLWR(J, I) + TKELVIN;
-        WORK.A1LWR(J, I) = SV.A1FAC(J, I) * TK * TK * TK;
-      }
-    } else {
-      for (int J = 1; J <= NPLANT; ++J) WORK.A1LWR(J, I) = 0.0f;
-    }
-    if (FRESH) {
-      float DRYDEAD = 0.0f;
-      for (int J = 1; J <= NPLANT; ++J)
-        if (E.PL.ITYPE(J) == 0) DRYDEAD += E.CS.DRYCAN(J, I);
-      SV.DRYDEAD(I) = DRYDEAD;
+    for (int J = 1; J <= NPLANT; ++J) {
+      const float TK = E.LWS.TLCLWR(J, I) + TKELVIN;
+      WORK.A1LWR(J, I) = DIFTOT > 0.0f ? SV.A1FAC(J, I) * TK * TK * TK : 0.0f;
     }
     WORK.DRYDEAD(I) = SV.DRYDEAD(I);
     // The layer's column of GHELD cleared whole, MXPLNT entries (a few stores).
@@ -203,7 +198,8 @@
       const bool HELD = DEAD ? WORK.DRYDEAD(I) > 0.0f : WETLEFT;
       const float G = HELD ? L / R : 0.0f;
       LY.DETLYR(I) += G;
-      LY.GHELD(J, I) = DEAD || WETLEFT ? G : 0.0f;
+      // Only water that the plants hold gives a conductance here, so all of G is GHELD.
+      LY.GHELD(J, I) = G;
       // Heat storage of the plant material: dead material holds its water as well.
       const float STORE = DEAD ? (CAN.WCAN(I) * CN.CL + CN.CR) * E.CS.DRYCAN(J, I) / DT : leafCS(SV, J, I);
       LY.DTLDTC(I) += GH * GH / (GH + STORE + WORK.A1LWR(J, I) + SHARELV * WORK.HUMID(I) * WORK.VTSLOP(I) * L / R);
